The best-height tests spell out the same store lookup, with its key and fallback, at each check, and the height test repeats the same two lines whenever it moves the player to a new height. This buries the sequence of heights that the test is about. Make these tests shorter and easier to follow, with the same positions, frame counts and expected values as today.

The height test tells a short story: the player is at rest, rises to 0.05, 0.2 and 0.25, then drops to -3, and the stored best follows only some of those steps. In the present lines each step is a SetPosition call followed by scene.Frame(), and each look at the store is the full scene.store->GetFloat("MaxScoreHeight", -1). The heights are the only part that varies, and they are the hardest part to pick out. The test that lets just the player write the stored keys makes the same lookup once more.

I want two small helpers with different scopes. The lookup is needed by both tests, so it becomes a free function, StoredBestHeight, placed just above the height test. The move is needed only within the height test, so it stays a lambda there, moveTo, which takes the height, sets the position and runs one frame. A lambda can capture player and scene, so each step reads as moveTo(0.2f) and nothing else.

I considered a helper that also does the comparison, or a table of heights and expected stored values. I reject both. A shared assertion would report failures at the helper's line instead of at the step that failed. A table does not fit well, because the steps are not uniform: one checks the record in memory as well, and a pause comes between 0.25 and -3. With StoredBestHeight returning a plain float, every EXPECT_FLOAT_EQ stays in the test body beside the comment that explains it.

Two calls must stay outside moveTo. The first scene.Frame() runs before head is measured and sets no position, so routing it through the lambda would add a move that the test does not make today. The opponent goes to {5, 10, 0} and then gets two frames, so it keeps its own lines. The fallback of -1 must also survive: if the key is missing, the read gives -1, and the comparison with head fails because head is expected to be above 1.5. In the other test, -1 still differs from 999.

For the step to 0.2, the present lines set {0, 0.2f, 0}, run one frame and compare the stored float with head + 0.2f. With the helpers, moveTo(0.2f) makes the same two calls in the same order, and StoredBestHeight(scene) returns the same float for the same comparison. For the drop, moveTo(-3) sets {0, -3, 0} and runs one frame, after which MaxScoreHeight() is still compared with best. No new case is needed, since the existing checks already pin down this behaviour; what matters is that each of them keeps its place and its expected value.

@@ -180,41 +180,47 @@
     EXPECT_EQ(player.FaceMaterial->mainTexture, player.Male->FaceTexture);
 }
 
+// The best height in the store, or -1 when none is stored.
+float StoredBestHeight(const CharacterScene& scene) {
+    return scene.store->GetFloat("MaxScoreHeight", -1);
+}
+
 TEST(CharacterHeight, BestHeightIsTheHeadsWorldHeightAndOnlyThePlayerStoresIt) {
     CharacterScene scene;
     CharacterController& player = *scene.player;
+    // Puts the player at this height and runs the one frame that updates its best.
+    const auto moveTo = [&](float y) {
+        player.transform().SetPosition({0, y, 0});
+        scene.Frame();
+    };
     scene.Frame();
     const float head = player.CharacterHeadTopPoint->position().y;
     EXPECT_GT(head, 1.5f);
     EXPECT_FLOAT_EQ(player.MaxScoreHeight(), head);
-    EXPECT_FLOAT_EQ(scene.store->GetFloat("MaxScoreHeight", -1), head);
+    EXPECT_FLOAT_EQ(StoredBestHeight(scene), head);
 
     // A rise the HUD cannot show yet is kept in memory; a visible one is stored, and pause
     // stores the exact best.
-    player.transform().SetPosition({0, 0.05f, 0});
-    scene.Frame();
+    moveTo(0.05f);
     // The record in memory follows every rise, while the stored value waits until the best is far
     // enough above what was last stored. Here 0.05 is not enough and 0.2 is.
     EXPECT_FLOAT_EQ(player.MaxScoreHeight(), head + 0.05f);
-    EXPECT_FLOAT_EQ(scene.store->GetFloat("MaxScoreHeight", -1), head);
-    player.transform().SetPosition({0, 0.2f, 0});
-    scene.Frame();
-    EXPECT_FLOAT_EQ(scene.store->GetFloat("MaxScoreHeight", -1), head + 0.2f);
-    player.transform().SetPosition({0, 0.25f, 0});
-    scene.Frame();
+    EXPECT_FLOAT_EQ(StoredBestHeight(scene), head);
+    moveTo(0.2f);
+    EXPECT_FLOAT_EQ(StoredBestHeight(scene), head + 0.2f);
+    moveTo(0.25f);
     // The distance counts from the stored 0.2, not from the start, so 0.25 is again a rise of just
     // 0.05 and stays in memory.
-    EXPECT_FLOAT_EQ(scene.store->GetFloat("MaxScoreHeight", -1), head + 0.2f);
+    EXPECT_FLOAT_EQ(StoredBestHeight(scene), head + 0.2f);
     // Pausing writes the exact best, so the small rise held back above is not lost.
     scene.runtime.Pause(true);
-    EXPECT_FLOAT_EQ(scene.store->GetFloat("MaxScoreHeight", -1), player.MaxScoreHeight());
+    EXPECT_FLOAT_EQ(StoredBestHeight(scene), player.MaxScoreHeight());
     scene.runtime.Pause(false);
     const float best = player.MaxScoreHeight();
     EXPECT_FLOAT_EQ(best, head + 0.25f);
 
     // It only rises.
-    player.transform().SetPosition({0, -3, 0});
-    scene.Frame();
+    moveTo(-3);
     EXPECT_FLOAT_EQ(player.MaxScoreHeight(), best);
 
     // The opponent, standing on a box, reaches higher: in memory only.
@@ -224,7 +230,7 @@
     // The opponent's record does rise, so the unchanged stored value below shows that it was not
     // written, not that nothing happened.
     EXPECT_GT(opponent.MaxScoreHeight(), 10.0f);
-    EXPECT_FLOAT_EQ(scene.store->GetFloat("MaxScoreHeight", -1), best);
+    EXPECT_FLOAT_EQ(StoredBestHeight(scene), best);
 }
 
 // Both characters use the same setters, and the store has one set of keys. If the opponent wrote
@@ -244,7 +250,7 @@
     EXPECT_EQ(opponent.MaxMuscle(), 999);
     EXPECT_EQ(scene.store->GetInt("Muscle", -1), 12);
     EXPECT_EQ(scene.store->GetInt("MaxMuscle", -1), 30);
-    EXPECT_NE(scene.store->GetFloat("MaxScoreHeight", -1), 999.0f);
+    EXPECT_NE(StoredBestHeight(scene), 999.0f);
 }
 
 TEST(CharacterLoad, ReturningPlayerGetsStoredValuesAndItsProfile) {
